The dialogue fuzzer judges what the program writes only once the run is over, so a prompt or a refusal message held back until the end passes as well as one sent in time. At a terminal that looks like a hung program. The fuzzer should also check what has been sent each time the program reads more input. Once an entry has been handed over together with the white space after it, its next prompt must be out, and so must the message if the word was refused. Once -1 has been handed over in that way, nothing more may be read. Existing fuzz inputs must keep their meaning.

The fuzz target hands `input`, `output` and `diagnostics` to `cifre::run_dialogue` and judges the recorded texts after it returns. The header comment says the same: everything the dialogue writes is checked against a model, and a refused word's quoting by its properties. Nothing there concerns the moment at which a byte was written. A recorded text at the end of a run has lost that information.

That moment is half of what the dialogue promises. `run_dialogue` is documented to have all it has written out before it waits for input, so that an interactive user always sees the prompt, and messages are collected under the same rule. Suppose the flush before a read went missing. The prompts would pile up in the buffer and leave with the number, and the final text would be byte for byte the same. The fuzzer would accept a program that sits silent at a terminal.

The place to observe this is the read itself. Any call to `read` may be the one that waits for the user, so whatever has not reached the sinks by then is something the user cannot see. I therefore put a small `InputSource`, `WatchedInput`, between the dialogue and the scripted input. At each read it notes how many typed bytes had been handed over, and what each stream had received since the read before. It then passes the call on, and it passes `give_back` on untouched.

`ScriptedInput` can already watch one `RecordingOutput`, and I considered using that. It copies the whole output text at every read, however, and a fuzz input can arrive one byte at a time, so the copies would grow with the square of the input's length. It also watches a single output, while messages may go to `diagnostics`. Keeping only the bytes that are new since the last read makes the total no larger than the output itself, and it covers both streams.

Next I need a rule for when an answer is due. A number is finished by the first byte that cannot continue it, and a refused word runs to the next white space. Using the exact earliest byte would make the check depend on decoding details. In UTF-16, for instance, the first half of a surrogate pair has to be held until the next unit shows whether a partner follows. White space has no such ambiguity, and it is what a user types when pressing Enter. So an entry counts as ended once the white space after it has been handed over.

That choice is a lower bound on purpose. In `5abc` followed by a line end, the value 5 is complete at the `a`, but `check_reads` asks for its prompt only when the line end has been handed over. A program that answers sooner passes, because the comparisons are `>=`. The final text is still compared in full elsewhere, so an excess prompt does not slip through because of this.

Positions in the decoded text have to be turned into offsets in the typed bytes, since the two differ after a byte-order mark or in UTF-16. `typed.offset_at[white_space_at + 1]` gives the offset just past the white space, which is always one byte in the decoded text. That is compared with `handed_over`. If half of a UTF-16 line end has arrived, the offset is still larger than what was handed over, and nothing is due yet.

Take settings that give pieces of one byte and two separate destinations, with the typed text `5`, a line end, `-1`, a line end. Today only the finished texts, the status and the place where the input was left count, so a run that sent every prompt at the very end would pass. With the new check, the read at `handed_over` 0 must find the first prompt out. At 1 nothing more is due, because the line end's offset is 2. At 2 the bytes of the first prompt plus those of the next prompt must be out. The line end after `-1` has offset 5, so a read at 5 stops the run with "the dialogue read on after -1".

With `x` and a line end under the same settings, the read at `handed_over` 2 makes `messages_due` 1. It also makes `prompts_due` twice the length of the first prompt, since no value has been stored and the first question is asked again. A message still sitting in its buffer at that point fails the second requirement, although the same message would satisfy a check made after the run.

Where both streams are one destination, prompts and messages are mixed in `output`. `split_messages` already separates them, and I apply it to the new bytes of each read rather than to the whole text. This relies on a read never falling in the middle of a prompt or a message, which follows from the promise that everything is out before the read. `lines_of` then counts the messages, with empty lines allowed only where the messages go to a terminal, as in the check after the run.

A standard output that fails needs no exception. The input is tied to the output, and `ReadResult` describes an input that is not read once that output has failed. A run cut short by a full disk therefore has no later read to judge, and the reads before the failure are held to the same rule as any others. If a read did happen after the failure, the missing prompts would be reported, which is the right outcome.

An input that fails at its end is handled by working from `used_text`, which drops the entry that a failed read cut short. Such an entry has no white space after it, so it could never become due anyway. An entry that ends the typed text without white space behaves the same way: `find_first_of` returns `npos`, the inner loop stops there, and no answer is demanded for it.

The set of white space characters was written out inside `before_a_failed_read`. The new check needs the same set, so I give it a name, `white_space`, and use it in both places; the six characters do not change. The search position is kept from one entry to the next and renewed only when an entry starts beyond it. A long run such as `1-2-3` without white space is therefore not scanned again for each number.

I run the check after the requirements on the status, so a wrong prompt or number is still reported as a wrong text and a timing failure means that the prompts and the number were already right. The settings bytes stay as they are, so a saved fuzz input exercises the same run as before. To confirm that the check bites, it is worth holding back the flush before a read in a scratch build and trying the two inputs above. Each should abort at the read with `handed_over` 0.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the dialogue as its standard input, in surroundings of every kind,
 // and checks everything it writes against a model built on the standard formatted extraction of
 // a signed 32-bit integer; a refused word's quoting, by the properties it must have, against
-// the word as sent and Unicode's own files.
+// the word as sent and Unicode's own files; and, each time it reads on, that what the user must
+// have seen by then had been sent.
 //
 // A fuzz input starts with five bytes of settings, then what the user typed, which may start
 // with a byte-order mark (EF BB BF, or FF FE and FE FF for UTF-16):
@@ -31,11 +32,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "byte_streams.hpp"
 #include "dialogue.hpp"
 #include "dialogue_output.hpp"
 #include "entered_values.hpp"
@@ -179,14 +182,16 @@
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// White space as the classic locale knows it, which ends any entry.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
 // The text that the entries come from where the input fails after `text`: a failed read, unlike
 // the end of the input, does not end the entry it cuts short, which is never used.
 std::string before_a_failed_read(const std::string& text) {
   std::vector<std::size_t> starts;
   (void)cifre::test_support::reference_entries(text, &starts);
   if (starts.empty()) return text;
-  const bool ends_in_white_space =
-      std::string_view(" \t\n\v\f\r").find(text.back()) != std::string_view::npos;
+  const bool ends_in_white_space = white_space.find(text.back()) != std::string_view::npos;
   return ends_in_white_space ? text : text.substr(0, starts.back());
 }
 
@@ -457,6 +462,89 @@
   return split;
 }
 
+// The scripted input as the dialogue reads it. Any read may be one that waits for the user, so
+// each is noted, with what had been handed over and what had been written by then.
+class WatchedInput final : public cifre::InputSource {
+ public:
+  struct Read {
+    std::size_t handed_over;  // of the typed bytes, before this read
+    std::string output;       // what standard output was sent since the read before
+    std::string diagnostics;  // likewise, standard error
+  };
+
+  WatchedInput(cifre::test_support::ScriptedInput& input,
+               const cifre::test_support::RecordingOutput& output,
+               const cifre::test_support::RecordingOutput& diagnostics)
+      : input_(input), output_(output), diagnostics_(diagnostics) {}
+
+  cifre::ReadResult read(std::span<char> buffer) override {
+    reads.push_back({input_.offset(), output_.text.substr(output_noted_),
+                     diagnostics_.text.substr(diagnostics_noted_)});
+    output_noted_ = output_.text.size();
+    diagnostics_noted_ = diagnostics_.text.size();
+    return input_.read(buffer);
+  }
+  void give_back(cifre::ByteCount unused_bytes) override { input_.give_back(unused_bytes); }
+
+  std::vector<Read> reads;
+
+ private:
+  cifre::test_support::ScriptedInput& input_;
+  const cifre::test_support::RecordingOutput& output_;
+  const cifre::test_support::RecordingOutput& diagnostics_;
+  std::size_t output_noted_ = 0;
+  std::size_t diagnostics_noted_ = 0;
+};
+
+// Holds each read to what the user must have seen before it: the first prompt and, for every
+// entry handed over with the white space after it, the prompt that follows the entry and a
+// refused word's message. After -1 and its white space, nothing more may be read. An entry that
+// ends sooner, at a byte that cannot continue it, may be answered sooner.
+void check_reads(const std::vector<WatchedInput::Read>& reads, const TypedText& typed,
+                 const std::string& used_text, const ExpectedDialogue& expected,
+                 const cifre::Surroundings& surroundings) {
+  std::vector<std::size_t> starts;
+  (void)cifre::test_support::reference_entries(used_text, &starts);
+  std::size_t ended = 0;           // how many entries were handed over with white space after
+  std::size_t white_space_at = 0;  // the first white space after the entry looked at
+  bool any_stored = false;
+  std::size_t prompts_due = expected::first_prompt.size();  // in bytes, as the next one
+  std::size_t prompts_shown = 0;
+  std::size_t messages_due = 0;
+  std::size_t messages_shown = 0;
+  for (const WatchedInput::Read& read : reads) {
+    for (; ended < starts.size(); ++ended) {
+      if (white_space_at <= starts[ended]) {
+        white_space_at = used_text.find_first_of(white_space, starts[ended]);
+      }
+      if (white_space_at == std::string::npos ||
+          typed.offset_at[white_space_at + 1] > read.handed_over) {
+        break;
+      }
+      const ReferenceEntry& entry = expected.used[ended];
+      if (entry.kind == Entry::Kind::value) {
+        require(entry.value != cifre::end_marker, "the dialogue read on after -1");
+        any_stored = true;
+      } else {
+        ++messages_due;
+      }
+      prompts_due += any_stored ? expected::next_prompt.size() : expected::first_prompt.size();
+    }
+    std::string messages = read.diagnostics;
+    if (surroundings.destinations == cifre::Destinations::one) {
+      const SplitOutput split = split_messages(read.output, surroundings.line_end);
+      prompts_shown += split.screen.size();
+      messages += split.messages;
+    } else {
+      prompts_shown += read.output.size();
+    }
+    messages_shown +=
+        lines_of(messages, surroundings.line_end, surroundings.terminal.shows_messages).size();
+    require(prompts_shown >= prompts_due, "the dialogue read on before its prompt was sent");
+    require(messages_shown >= messages_due, "the dialogue read on before a message was sent");
+  }
+}
+
 // How far above its smallest size a buffer is made, as a fuzz input picks it.
 constexpr std::array<std::size_t, 15> small_size_steps = {0,  1,  2,  3,  4,  5,  7,  9,
                                                           12, 16, 21, 30, 45, 70, 200};
@@ -529,8 +617,9 @@
   cifre::test_support::PastedLines pasted(input);
   if (settings.typed_ahead) surroundings.terminal.typed_ahead = &pasted;
   cifre::test_support::FailingMemory memory;
+  WatchedInput watched(input, output, diagnostics);
   const int status =
-      cifre::run_dialogue(input, output, diagnostics, cifre::test_support::dialogue_storage(),
+      cifre::run_dialogue(watched, output, diagnostics, cifre::test_support::dialogue_storage(),
                           memory, surroundings, settings.sizes);
 
   // The text as the program takes it: decoded, and up to a Ctrl-Z where that ends the input.
@@ -630,6 +719,7 @@
         status == (messages.empty() && !read_failed ? cifre::exit_success : cifre::exit_failure),
         "status does not match what was reported");
   }
+  check_reads(watched.reads, text, used_text, expected, surroundings);
   for (std::size_t index = 0; index < messages.size(); ++index) {
     check_rejection(messages[index], expected.rejected[index], text.from_utf16);
   }
